When the compensation screen is built, nothing checks that the field names given to its bound controls exist in their record sets. A misspelt or renamed field raises no complaint at that point, and neither does a grid whose column list turns out empty. Please make these mistakes diagnosable. When the record set already has its fields, log a warning naming the control, the field and the record set. Also warn about an empty column list. Binding details should be available as debug output under the logging category `register.formpage`, off by default. What the screen shows must not change.

The building code hands field names to controls as plain text. The loop over the edits calls `SetDataSource(dtsPadrao)` and then `SetDataField(QLatin1String(field))`, and the two date edits, the radio group and `dbtNome` are given their names in the same way. None of these calls compares the name with what the record set defines, so a wrong name passes this point without any trace.

The grids have the same gap in another form. Their layout comes from `host::LoadGridColumns`, keyed by the object name, and goes straight into `SetColumns`. A missing grid or a malformed line throws `host::FormDataError`, so that case already explains itself. However, a column can name a field the record set lacks, and an empty list has a meaning of its own: `SetColumns` takes it as every visible field. The operator then sees a plausible grid with the wrong layout, and nothing says why.

The information needed for a check is already within reach. `TDataSource::DataSet()` gives the record set, and `RecordSet::FindField` returns null for an unknown name, whereas `FieldByName` throws. `FindField` is the right call because a diagnostic must not stop a screen that works today apart from one blank control. It also compares names case-insensitively, so a difference in case alone gives no false warning.

I put the check in one function that takes the control, its data source and a list of field names, so that a single edit and a whole grid share the same wording. For controls that receive both their source and their field here, a small template does the two calls in the present order and then runs the check. A template fits because `TDBEdit`, `TDBDateEditPlus` and `TDBRadioGroup` offer the same two methods but have no common bound base class that declares them. `dbtNome` gets only its field name here, so it keeps its direct call and is checked against `dtsPadrao`, which is probably the source the base screen gives it.

Take `dbeVrTotComp`, which is bound to `VRTOTALCOMREC`. Suppose the record set defines `VRTOTCOMREC` instead. Under the present lines the loop stores the name and goes on, and the log stays empty. Under the new lines the same two calls run, `FindField` returns null, and a warning says that `"dbeVrTotComp"` is bound to `"VRTOTALCOMREC"`, which the named record set does not define. If the field does exist, the warning log stays empty and only the debug output mentions the binding.

For the empty layout, suppose the section for `dbgConta` is present but yields no columns. Today the grid receives an empty list and silently falls back to the visible fields. With the new lines it receives the same empty list and shows the same fields, but a warning names the grid and the resource path in `kScreenGrids`. I keep the fallback itself, because replacing it with an error would change behaviour that nobody has asked to change.

Timing is the main edge case. A data source may have no record set yet, or one without field definitions, when the page is built. The receivable bills' set is probably such a case, since it belongs to the entry part of the screen. Warning there would report every column as unknown although nothing is wrong. So, when there is no record set or `FieldCount()` is 0, the check writes one debug line saying that the control was not checked, and returns. It therefore vouches only for what is known at build time, and fields that the server's data brings later are not examined again.

The output needs its own category so that it can be filtered. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps warnings on and debug off by default, which means a healthy screen writes nothing. A developer who wants the bindings enables `register.formpage.debug` through Qt's logging rules. I prefer this to the message dialogs, because a wrong field name is a developer's mistake and an operator cannot act on it. An assertion would be too harsh for the same reason, and it would disappear from release builds.

The order of operations matters for the grids. The columns must be checked after the grid has its data source, so in the loop the shared helper runs after `SetDataSource(source)` and reads the source back through `DataSource()`. The list grid's source is not set in these lines, so it probably comes from the base screen. If it were still null, the check would take the debug branch and not fail. Mark editing and the hint background follow the column set-up as before.

A test should install a Qt message handler, create the screen and assert that `register.formpage` emits no warning with the shipped form data. That would also show whether any field definitions are deliberately incomplete, which still has to be checked against the form resource. Triggering the warnings themselves needs a record set that lacks one bound field and a grid section without columns. Those tests should pin down that the message names the control and the field or resource, and that building the page still runs to its end.

@@ -15,7 +15,10 @@
 #include "host/widgets/gridcolumns.h"
 #include "register/formresources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -28,15 +31,62 @@
     grid->setFrameShape(QFrame::NoFrame);
 }
 
+// Warnings are on; the logging rule "register.formpage.debug=true" adds every binding made.
+Q_LOGGING_CATEGORY(lcFormPage, "register.formpage", QtWarningMsg)
+
+// Binding a control to a field its record set lacks raises no error, so it is logged here.
+// A source still without a record set or field definitions leaves nothing to check against.
+void ReportUnknownFields(const QObject* control, const host::TDataSource* source,
+                         const QStringList& fields) {
+    const host::RecordSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || dataSet->FieldCount() == 0) {
+        qCDebug(lcFormPage) << control->objectName() << "not checked, no fields defined yet for"
+                            << fields;
+        return;
+    }
+    for (const QString& field : fields) {
+        if (dataSet->FindField(field))
+            qCDebug(lcFormPage) << control->objectName() << "is bound to" << field << "of"
+                                << dataSet->objectName();
+        else
+            qCWarning(lcFormPage) << control->objectName() << "is bound to" << field << "which"
+                                  << dataSet->objectName() << "does not define";
+    }
+}
+
+// Binds a control to a field of the source's record set and reports a field it lacks.
+template <typename Control>
+void Bind(Control* control, host::TDataSource* source, const QString& field) {
+    control->SetDataSource(source);
+    control->SetDataField(field);
+    ReportUnknownFields(control, source, QStringList{field});
+}
+
+// Gives the grid its columns from the grids resource; its data source is set before.
+void SetResourceColumns(host::TDBGrid* grid) {
+    const QList<host::GridColumn> columns =
+        host::LoadGridColumns(register_forms::kScreenGrids, grid->objectName());
+    // The grid takes an empty list as "every visible field", which can pass for a layout.
+    if (columns.isEmpty())
+        qCWarning(lcFormPage) << grid->objectName() << "has no columns in"
+                              << register_forms::kScreenGrids << "and shows every visible field";
+    grid->SetColumns(columns);
+    QStringList fields;
+    for (const host::GridColumn& column : columns)
+        fields.append(column.fieldName);
+    ReportUnknownFields(grid, grid->DataSource(), fields);
+}
+
 } // namespace
 
 void TfrmCompContRec::BuildListGrid() {
-    dbtNome->SetDataField(QStringLiteral("DADOSCOMP"));
+    const QString titleField = QStringLiteral("DADOSCOMP");
+    dbtNome->SetDataField(titleField);
+    ReportUnknownFields(dbtNome, dtsPadrao, QStringList{titleField});
     dbgPadrao->setAccessibleName(msgPadrao.Msg(QStringLiteral("LISTA")));
     // The column layout comes from the grids resource, keyed by the grid's object name, so
     // renaming the grid loses its columns.
-    dbgPadrao->SetColumns(
-        host::LoadGridColumns(register_forms::kScreenGrids, dbgPadrao->objectName()));
+    SetResourceColumns(dbgPadrao);
 }
 
 void TfrmCompContRec::BuildFormPage() {
@@ -62,19 +112,15 @@
     for (const auto& [edit, field] : edits) {
         // Every edit, like the date edits and the radio group below, is bound to dtsPadrao, the
         // compensation record's source.
-        edit->SetDataSource(dtsPadrao);
-        edit->SetDataField(QLatin1String(field));
+        Bind(edit, dtsPadrao, QLatin1String(field));
     }
-    ui->dbeDtComp->SetDataSource(dtsPadrao);
-    ui->dbeDtComp->SetDataField(QStringLiteral("DTCOMPCONTREC"));
-    ui->dbeDtBaixa->SetDataSource(dtsPadrao);
-    ui->dbeDtBaixa->SetDataField(QStringLiteral("DTBAIXACOMPREC"));
+    Bind(ui->dbeDtComp, dtsPadrao, QStringLiteral("DTCOMPCONTREC"));
+    Bind(ui->dbeDtBaixa, dtsPadrao, QStringLiteral("DTBAIXACOMPREC"));
     // "Conta a Pagar" stores "0", "Crédito em Conta Corrente" stores "1".
     ui->dbrItensComp->SetValues({QStringLiteral("0"), QStringLiteral("1")});
     // Two columns put both choices on one row.
     ui->dbrItensComp->SetColumns(2);
-    ui->dbrItensComp->SetDataSource(dtsPadrao);
-    ui->dbrItensComp->SetDataField(QStringLiteral("IDTPITUTLCOMREC"));
+    Bind(ui->dbrItensComp, dtsPadrao, QStringLiteral("IDTPITUTLCOMREC"));
     // A change of the choice reaches dbrItensCompChange.
     ui->dbrItensComp->OnChange.Set([this] { dbrItensCompChange(); });
 
@@ -85,7 +131,7 @@
                                                                  {ui->dbgLancCCorr, dtsCreditos}};
     for (const auto& [grid, source] : grids) {
         grid->SetDataSource(source);
-        grid->SetColumns(host::LoadGridColumns(register_forms::kScreenGrids, grid->objectName()));
+        SetResourceColumns(grid);
         // Marks are live only while a compensation is entered; a stored one shows greyed boxes.
         grid->SetMarkEditing([this] { return Editing(); });
         UseHintBackground(grid);
